The axis arithmetic tests cover linear axes only. AxisMap can also place values evenly in their logarithm, but nothing checks that mapping, so a mistake in it would go unnoticed until a chart looked wrong. Please extend the tests to logarithmic axes: pixel positions, including upward axes, zero spans and very wide ranges; the way back from a position to its value; the conversion to and from axis space; and values of zero or below, which have no place on such an axis. The fast rounding meant for values within the range should be checked too.

AxisMap takes a fourth constructor argument, an AxisScale, which defaults to Linear. The table in PositionsValuesAlongTheAxis builds its maps from c.range, c.start and c.end, and the zero-span check in the inverse test also passes three arguments. Those maps are therefore linear, and a logarithmic map could place values anywhere without these checks failing.

The gap matters because a wrong scale still gives plausible pixels. Take 500 on a range of 1 to 1000 over pixels 0 to 300. The three-argument map puts it at 499 / 999 of the length, about 149.85, which rounds to 150. A logarithmic map should put it at log10(500) / 3 of the length, about 269.90, which rounds to 270. Both lie inside the plot, so only a check with a worked value tells them apart.

The position table is the natural home for the pixel cases, since its columns already hold a range, two end pixels, a value and an expected pixel. What it lacks is the scale. I add that as a last member with the default AxisScale::Linear, so each existing row keeps its text and its meaning, and only the new rows name AxisScale::Logarithmic. A second table would repeat the same columns and the same loop for one extra argument.

The new rows follow the linear ones where the same question applies: both ends, a fraction that rounds, an upward axis and a zero span. On 1 to 1000 over 300 pixels, a decade is 100 pixels, so 10 belongs at 100. I want one fraction that rounds down and one that rounds up, and 2 at about 30.10 and 500 at about 269.90 provide them. I avoid exact halves there, because a tiny error in a logarithm could tip such a case either way.

Two rows are specific to this scale. The value 0.1 lies one decade below a range starting at 1, so its pixel is -100. This shows that pixel does not clamp to the ends of the axis. The range 1e-300 to 1e300 spans 600 decades, and 1 is its middle, at pixel 50. On a linear axis of that range, 1 would sit practically at the start, at pixel 0, so this row guards against trouble with extreme values and also distinguishes the scales.

The loop is also a cheap place to cover pixelOnAxis. It rounds by adding a large shift and truncating, and it is meant only for values within the range, whereas pixel also holds far positions within plus or minus 1e9. The two functions should agree wherever both may be used. I compare pixelOnAxis with the same expected pixel when the value lies between c.range.min and c.range.max.

That condition is necessary. The row with 1e300 on 0 to 1e-10 expects 1000000000, which is the result of the holding in pixel. Passing that value to pixelOnAxis would convert a number far beyond int, which is undefined behaviour. The value 7 on the zero span at 0 is skipped by the same condition, although its position would be harmless, and I prefer a simple rule that matches the function's contract.

The way back needs its own test. With 1 to 1000 over 0 to 300, position 150 is the middle, and its value should be the square root of 1000, about 31.62. The three-argument map would give 500.5 there. I check each pair in both directions, position to value and value to position, so two errors that cancel in a round trip cannot hide. A zero span at 4 should still return 4 at any position, here 73.

Comparison needs care. The linear checks here use EXPECT_DOUBLE_EQ and EXPECT_EQ, but a value that passes through a logarithm and a power of ten picks up an error that depends on the maths library, and the power magnifies the error of its exponent. Four ulps is too strict a promise. I use a small helper, expectClose, that allows a relative error of 1e-9, because one absolute tolerance would not suit both 0.01 and 1000.

Positions and logarithms stay within a few hundred in these new checks, and some of them are zero, where a relative tolerance would shrink to nothing. For those I use EXPECT_NEAR with an absolute 1e-9. That is far below a pixel and still far above the rounding errors of doubles of this size, so it catches a wrong formula without depending on the platform.

Axis space deserves direct checks, because toAxis, fromAxis, axisPosition, axisValue and AxisSpaceRange are public and drawing code probably works in it. On 0.01 to 1000 the axis space runs from -2 to 3. Over 100 pixels, the axis value 1.5 lies 3.5 of 5 decades along, which is 70. If a conversion used the natural logarithm, the value 1000 would give about 6.91 instead of 3. The pixel table could not reveal that, since the base cancels in a ratio.

The same test pins the linear counterpart. There toAxis and fromAxis leave -5 unchanged, and AxisSpaceRange gives back -6 to 0. These can be compared exactly, because halving and doubling such small whole numbers loses nothing. Checking Scale on a map built without the fourth argument also fixes the default, on which the existing rows now rely through the default of the new column.

Values that are not positive have no logarithm, and the declared behaviour is NaN in axis space. I check zero, a small negative value and the most negative double, both through toAxis and through position, because a NaN lost on the way to the position would put a point at a real place. I do not check pixel for them, since nothing promises an integer for NaN. The smallest normal positive double must still have a finite position, which places the limit at zero and not at some small threshold.

The file's opening comment should say that AxisMap works on either scale, and the comment above the position table should explain the logarithmic share with the worked value 500. The existing rows and their expected pixels stay as they are, and label selection needs no new cases for this purpose. The work stays within the tests, and the expectations rest on the documented mapping, the inline functions of AxisMap and plain arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a chart axis, without any drawing. Values are gathered into a
  * ValueRange, which automaticRange turns into the AxisRange that the other functions take. AxisMap
- * converts between values and pixels, while labelStep and labelValues choose labels from the axis
- * length and the extent of one label. The tables dwell on empty ranges, NaN, zero spans and spans
- * too wide for a double.
+ * converts between values and pixels on a linear or a logarithmic scale, while labelStep and
+ * labelValues choose labels from the axis length and the extent of one label. The tables dwell on
+ * empty ranges, NaN, zero spans and spans too wide for a double.
  */
 #include "platform/chart/axis_scale.h"
 
@@ -18,6 +18,12 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For values that went through a logarithm and a power of ten: their rounding errors depend on the
+// maths library, so they are compared relative to their size and not to a few ulps.
+void expectClose(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9);
+}
 
 // Feeds the values through include one at a time, so the handling of NaN there is tested together
 // with automaticRange.
@@ -52,13 +58,15 @@
 // A position is the start plus the value's share of the length: -5 on -6 to 0 is one sixth of 239
 // pixels past 61, or 100.83. On an upward axis the start is the larger pixel, so 0.2 lies 48
 // pixels above 129, at 81. The difference kMax - (-kMax) overflows a double, yet 0 must still land
-// in the middle.
+// in the middle. On a logarithmic axis the share is that of the decimal logarithms: 500 on 1 to
+// 1000 is 2.699 of 3 decades, or 269.90 of 300 pixels.
 TEST(AxisMap, PositionsValuesAlongTheAxis) {
     struct Case {
         const char* name;
         AxisRange range;
         double start, end, value;
         int expectedPixel;
+        AxisScale scale = AxisScale::Linear;
     } const cases[] = {
         {"min at the start", {-6, 0}, 61, 300, -6, 61},
         {"max at the end", {-6, 0}, 61, 300, 0, 300},
@@ -71,10 +79,23 @@
         {"zero span: any value at the middle", {0, 0}, 129, 33, 7, 81},
         {"a span beyond the double range", {-kMax, kMax}, 0, 100, 0, 50},
         {"far outside is held within int", {0, 1e-10}, 0, 100, 1e300, 1000000000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AxisMap(c.range, c.start, c.end).pixel(c.value), c.expectedPixel);
+        {"log: min at the start", {1, 1000}, 0, 300, 1, 0, AxisScale::Logarithmic},
+        {"log: max at the end", {1, 1000}, 0, 300, 1000, 300, AxisScale::Logarithmic},
+        {"log: one decade of three", {1, 1000}, 0, 300, 10, 100, AxisScale::Logarithmic},
+        {"log: 30.10 rounds down", {1, 1000}, 0, 300, 2, 30, AxisScale::Logarithmic},
+        {"log: 269.90 rounds up", {1, 1000}, 0, 300, 500, 270, AxisScale::Logarithmic},
+        {"log: a decade below min", {1, 1000}, 0, 300, 0.1, -100, AxisScale::Logarithmic},
+        {"log: upward axis, middle", {0.01, 100}, 129, 33, 1, 81, AxisScale::Logarithmic},
+        {"log: zero span, the middle", {5, 5}, 10, 20, 5, 15, AxisScale::Logarithmic},
+        {"log: 600 decades", {1e-300, 1e300}, 0, 100, 1, 50, AxisScale::Logarithmic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisMap map(c.range, c.start, c.end, c.scale);
+        EXPECT_EQ(map.pixel(c.value), c.expectedPixel);
+        // The cheap rounding holds nothing within int, so it is only for values within the range.
+        if (c.value >= c.range.min && c.value <= c.range.max)
+            EXPECT_EQ(map.pixelOnAxis(c.value), c.expectedPixel);
     }
 }
 
@@ -87,6 +108,63 @@
     EXPECT_DOUBLE_EQ(upward.value(upward.position(5e24)), 5e24);
     // A zero span has one value everywhere.
     EXPECT_EQ(AxisMap({4, 4}, 0, 100).value(73), 4);
+}
+
+// On 1 to 1000 over 300 pixels, every 100 pixels multiply the value by ten. The middle is therefore
+// the square root of 1000, and not 500.5 as on a linear axis.
+TEST(AxisMap, LogarithmicValueIsTheInverseOfPosition) {
+    const AxisMap map({1, 1000}, 0, 300, AxisScale::Logarithmic);
+    struct Case {
+        const char* name;
+        double position, value;
+    } const cases[] = {
+        {"min at the start", 0, 1},
+        {"one decade", 100, 10},
+        {"the middle", 150, std::sqrt(1000.0)},
+        {"two decades", 200, 100},
+        {"max at the end", 300, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(map.position(c.value), c.position, 1e-9);
+        expectClose(map.value(c.position), c.value);
+    }
+    // A zero span has one value everywhere, as on a linear axis.
+    expectClose(AxisMap({4, 4}, 0, 100, AxisScale::Logarithmic).value(73), 4);
+}
+
+// The base of the logarithm cancels out in positions, so only axis space shows that it is ten.
+TEST(AxisMap, AxisSpaceIsTheDecimalLogarithmOrTheValueItself) {
+    const AxisMap logarithmic({0.01, 1000}, 0, 100, AxisScale::Logarithmic);
+    EXPECT_EQ(logarithmic.Scale(), AxisScale::Logarithmic);
+    EXPECT_NEAR(logarithmic.toAxis(0.01), -2, 1e-9);
+    EXPECT_NEAR(logarithmic.toAxis(1000), 3, 1e-9);
+    expectClose(logarithmic.fromAxis(-2), 0.01);
+    expectClose(logarithmic.fromAxis(3), 1000);
+    EXPECT_NEAR(logarithmic.AxisSpaceRange().min, -2, 1e-9);
+    EXPECT_NEAR(logarithmic.AxisSpaceRange().max, 3, 1e-9);
+    // 1.5 lies 3.5 of the 5 decades along.
+    EXPECT_NEAR(logarithmic.axisPosition(1.5), 70, 1e-9);
+    EXPECT_NEAR(logarithmic.axisValue(70), 1.5, 1e-9);
+
+    const AxisMap linear({-6, 0}, 61, 300);
+    EXPECT_EQ(linear.Scale(), AxisScale::Linear);
+    EXPECT_EQ(linear.toAxis(-5), -5);
+    EXPECT_EQ(linear.fromAxis(-5), -5);
+    EXPECT_EQ(linear.AxisSpaceRange(), (AxisRange{-6, 0}));
+}
+
+TEST(AxisMap, OnlyPositiveValuesLieOnALogarithmicAxis) {
+    const AxisMap map({1, 1000}, 0, 300, AxisScale::Logarithmic);
+    for (const double v : {0.0, -1.0, -kMax}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(std::isnan(map.toAxis(v)));
+        EXPECT_TRUE(std::isnan(map.position(v)));
+    }
+    // However small, a positive value has a place, far before the start.
+    const double tiny = map.position(std::numeric_limits<double>::min());
+    EXPECT_TRUE(std::isfinite(tiny));
+    EXPECT_LT(tiny, 0);
 }
 
 // The steps run 1, 2, 5, 10 and so on. With an extent of 10 the room is 11: over a span of 10, a
